When a test gives the LV2 test host a longest run, the plug-in receives an option list whose only real entry is that length. Real hosts usually send several options together, so a plug-in that takes the first entry without checking its key still looks correct here. Instances created with a longest run should also be told the sample rate, the shortest and nominal run lengths and a sequence size, with the longest run neither first nor last. Instances created without one should be offered what they are offered today, and test code should need no changes.

The Lv2Instance constructor builds an options array with one real entry, LV2_BUF_SIZE__maxBlockLength as an LV2_ATOM__Int pointing at maxBlock, followed by the all-zero terminator. That is valid LV2, but it is the easiest list a plug-in can meet. The one value it needs is at index 0, it is the only integer there, and nothing has to be skipped to reach it.

This matters because the host exists to exercise the plug-in's own reading of what it is given. With maxBlock 512, a plug-in that looks up the key reads 512. A plug-in that dereferences options[0].value as an int32_t without looking at the key also reads 512, and so does one that accepts the first entry of type Int. The present list cannot separate these three, although the last two would go wrong in a host that sends another Int first.

I therefore want the list to look like one from an ordinary host: the sample rate as a Float, then minBlockLength, nominalBlockLength, maxBlockLength and sequenceSize as Ints, then the terminator. With a rate of 48000 and maxBlock 512, the key lookup still gives 512. Reading index 0 blindly as an integer now gives the bit pattern of 48000.0f, which is 1195081728. Taking the first Int gives 0, and taking the last Int gives 32768. Each of those mistakes now leads to a clearly wrong length.

The values should also be honest. The shortest run is 0, because the run tests really do call run() with 0 frames, so promising 1 would be false. The nominal length is maxBlock - maxBlock / 2, which is 256 for 512 and 1 for 1. I prefer this form to (maxBlock + 1) / 2 because it cannot overflow for a very large maxBlock. It equals the longest run only when maxBlock is 1, so in every larger case confusing the two keys gives a different number. The sequence size is a fixed 32768 bytes, a plausible buffer size for event ports.

I considered offering the boundedBlockLength feature as well, since the host would now name both a minimum and a maximum. I leave it out, because it is a promise that runs stay within those bounds, and the run tests include a 5000-frame call on an instance that appears to be given a smaller longest run on purpose. I also considered new constructor parameters for these values, but that would change the declared interface for numbers that no test needs to choose.

Five real entries written out as six-field aggregates would be hard to read, and the size field could drift from the type of the value. A small template next to mapUri takes the key, the type URI and a pointer, and derives the size from the pointed-to type. It takes a pointer rather than a const reference so that a temporary cannot be passed by accident, because the option keeps only the address. The rate needs a named float local for the same reason: the constructor receives a double, while the option is declared as a Float. That local, the nominal length and maxBlock all live until the constructor returns, which covers the instantiate call.

The sample-rate URI comes from lv2/parameters/parameters.h, which belongs to the same LV2 headers the file already includes. The other keys are in buf-size.h, and LV2_ATOM__Float is in atom.h. An instance with maxBlock 0 names no longest run, and I leave that path alone, so such a plug-in still hears of no run length. The rate tests also construct instances that must be refused; they now carry the same rate in the option list, and the refusal presumably still depends on the rate argument itself.

No test needs rewriting, because the constructor keeps its signature and a plug-in that searches by key finds the same longest run as before. The existing cases that pass a longest run become the check: they should behave exactly as they do now. What I still have to confirm is that the plug-in walks the list up to the zero key and ignores keys it does not know, which it probably does, since the options extension is designed to be read that way.

@@ -2,7 +2,8 @@
  * Implements the test host that Lv2Host.h declares. Lv2Bundle holds one lilv world with the
  * specifications and only the built bundle loaded, and caches URI nodes until exit. Lv2Instance
  * instantiates through that world, connects every control port to its own control array at Turtle
- * defaults, and reconnects the four audio ports on each run. process() slices a signal into runs,
+ * defaults, and reconnects the four audio ports on each run. When it names a longest run, it sends
+ * that among the other options that hosts commonly send. process() slices a signal into runs,
  * and engineOutput computes the same signal with an in-process engine for comparison.
  */
 #include "tests/lv2/Lv2Host.h"
@@ -10,6 +11,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -27,6 +29,19 @@
     static std::map<std::string, LV2_URID> ids;
     const auto found = ids.try_emplace(uri, LV2_URID(ids.size() + 1));
     return found.first->second;
+}
+
+// The shortest run the host names. It is 0 because tests also call run with no frames.
+constexpr int32_t kShortestRun = 0;
+// The size in bytes that the host names for the buffers of event ports.
+constexpr int32_t kSequenceBytes = 32768;
+
+// An option about the whole instance. The option keeps only the address of the value, so the value
+// must outlive the instantiation. Its size follows from T, which must match the type's URI: int32_t
+// for LV2_ATOM__Int and float for LV2_ATOM__Float.
+template <typename T>
+LV2_Options_Option instanceOption(const char* key, const char* type, const T* value) {
+    return {LV2_OPTIONS_INSTANCE, 0, mapUri(nullptr, key), sizeof(T), mapUri(nullptr, type), value};
 }
 
 }  // namespace
@@ -68,10 +83,18 @@
     Lv2Bundle& bundle = Lv2Bundle::get();
     if (!bundle.plugin) return;
     LV2_URID_Map map = {nullptr, mapUri};
-    // The option list ends with an all-zero entry. Its value points at the constructor's maxBlock.
+    // The longest run stands between other options, neither first nor last, so that a plug-in finds
+    // it only by its key. The nominal run is half the longest, rounded up: 256 for 512, 1 for 1.
+    const float rateOption = float(rate);
+    const int32_t nominalRun = maxBlock - maxBlock / 2;
+    // The values point at this constructor's variables and at the constants above. The option list
+    // ends with an all-zero entry.
     const LV2_Options_Option options[] = {
-        {LV2_OPTIONS_INSTANCE, 0, mapUri(nullptr, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
-         mapUri(nullptr, LV2_ATOM__Int), &maxBlock},
+        instanceOption(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, &rateOption),
+        instanceOption(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, &kShortestRun),
+        instanceOption(LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, &nominalRun),
+        instanceOption(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, &maxBlock),
+        instanceOption(LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, &kSequenceBytes),
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     const LV2_Feature mapFeature = {LV2_URID__map, &map};
     const LV2_Feature optionsFeature = {LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
